Adding a whole list to the head or tail of a CPtrList inserts its elements one at a time. If memory runs out partway, the receiving list keeps whatever was added so far, and the caller cannot tell how much that was. Make both whole-list additions all or nothing: either the complete source list arrives in its original order, or the exception leaves the receiving list exactly as it was and leaks nothing. Adding a list to itself must work as it does now, and inserting or removing single elements must behave as before.

Inserting one element is already safe against a failed allocation. Link calls new before it touches any pointer, and its comment promises that a failure leaves the list as it was. The whole-list versions of AddHead and AddTail do not give that promise. Each runs a loop that performs one complete single-element insertion per pass, so every pass changes the receiving list before the next allocation is tried.

Take a receiving list X, Y and a source list A, B, C, and let the third allocation fail. AddTail has then added A and B, so std::bad_alloc leaves the caller with X, Y, A, B and a count of 4. AddHead walks backwards from the source's tail, so it has added C and then B, and leaves B, C, X, Y. The two failures differ, and in neither case does the list say where the old elements end and the partial copy begins.

A caller could record the count beforehand and remove the surplus in a catch block. That would have to be repeated around every whole-list addition, and it would have to know which end to trim. The list itself knows when its insertion is complete, so the guarantee belongs here.

The direct remedy inside the present loops would be a rollback: catch the exception, remove as many elements as were added from the correct end, and rethrow. I decide against it. It needs two mirrored cleanup paths that run only when memory is short, which makes them the least exercised code in the class. It also still exposes a half-changed list to the code that has to repair it.

Instead I do for many nodes what Link does for one: allocate first, link afterwards. The new nodes are built as a separate chain that belongs to no list. Once the chain is complete, it is joined between two neighbours by pointer assignments alone, and those cannot throw. While it is being built, the chain owns its nodes, so its destructor frees them if an allocation fails.

A temporary CPtrList could hold the nodes too, but its nodes would still have to be taken out of it and joined into the receiver, and that joining would need a shared home anyway. No class declaration should have to change for this, so the chain is a small template in an unnamed namespace. CNode is a private type, and the template receives it as an argument from inside the member functions, where the name is accessible.

The joining rule is the one that Link and RemoveAt both spell out today: a null neighbour means that an end pointer is set instead of a link. I put it in one helper, JoinNodes, which makes two nodes adjacent. A splice uses it twice, once for the previous node and the chain's first node, and once for the chain's last node and the next node. RemoveAt uses it once, on the two neighbours of the node that it deletes.

Link then becomes a splice of a chain with one node. That costs a few extra assignments per insertion, but single and whole-list insertion share the same code for links and end pointers, and the normal path is tested by every insertion. The allocation still happens before the list changes, and Link still returns the node that it created.

The empty source needs care. With no first or last node, joining would write null into the receiving list's links and end pointers. For a receiver X, Y and a tail insertion, the second join would even set the head to null and lose both elements. Splice therefore returns 0 straight away when the chain is empty, and the list stays untouched, as it does today when the loop runs zero times.

Adding a list to itself becomes simpler. Today the count is read up front, because a walk that waited for a null position would run into the nodes just added. With a separate chain the source does not change during the walk, even when it is the receiver, so the walk can go on until the position is null. The source is also read from head to tail for both ends, because the chain keeps that order and arrives in one piece.

For the list A, B added to its own head, the present lines insert B and then A, which gives A, B, A, B. The new lines build a chain A, B and place it before the old head, which gives the same A, B, A, B with a count of 4. If the second allocation fails, the present AddHead leaves B, A, B, while the new one leaves A, B.

The chain must give up its nodes when they are spliced, or its destructor would free nodes that the list now holds. Splice clears the chain's own pointers and count and returns the number of nodes it handed over, which the list adds to m_nCount. Freeing a run of nodes is also exactly what RemoveAll does, so both use FreeNodes, which reads pNext before each delete. RemoveAll still resets both end pointers and the count itself.

Callers notice a difference only when an allocation fails. When it succeeds, the order, the count and the existing positions are as they are now, because the old nodes are never moved or copied. The same number of nodes is allocated in either case, so peak memory does not grow with the extra step.

The program's tests already append a list to itself, so that case has some cover. A further test should replace operator new with one that fails on a chosen allocation, and check that X, Y with A, B, C added at either end still reads X, Y both forwards and backwards, with a count of 2. It should also count frees, to show that the unfinished chain is released. Beside that, I want checks for an empty source, an empty receiver, and self-addition at the head, each walked in both directions so that a wrong pPrev cannot hide.

@@ -1,12 +1,78 @@
 /*
  * Stores each pointer in its own heap node and hands out node addresses as POSITION values.
- * Insertions meet in Link and single removals in RemoveAt, which keep the neighbour links, both
- * end pointers and the count in step. Node and the Head and Tail helpers turn a null position or
- * an empty list into an exception.
+ * Insertions, of one element or of a whole list, build a CNodeChain that belongs to no list yet and
+ * then splice it in, so a failed allocation leaves the list as it was. Single removals meet in
+ * RemoveAt. Both rely on JoinNodes to keep the neighbour links and the end pointers in step. Node
+ * and the Head and Tail helpers turn a null position or an empty list into an exception.
  */
 #include "framework/PtrList.h"
 
 #include <stdexcept>
+
+// Templates because the node type is private to CPtrList; its member functions pass it in.
+namespace {
+
+// Makes two nodes adjacent. A null node stands for an end of the list, so the matching end pointer
+// is set in place of a link.
+template <class TNode>
+void JoinNodes(TNode *pPrev, TNode *pNext, TNode *&rpHead, TNode *&rpTail) {
+  (pPrev ? pPrev->pNext : rpHead) = pNext;
+  (pNext ? pNext->pPrev : rpTail) = pPrev;
+}
+
+// Deletes the node and all that follow it.
+template <class TNode>
+void FreeNodes(TNode *node) {
+  while (node) {
+    // Read before the delete, after which the node's links are gone.
+    TNode *next = node->pNext;
+    delete node;
+    node = next;
+  }
+}
+
+// New nodes linked to each other but not yet to a list. The chain owns them until Splice, so an
+// exception while it is being built frees them.
+template <class TNode>
+class CNodeChain {
+public:
+  CNodeChain() = default;
+  ~CNodeChain() { FreeNodes(m_pFirst); }
+  CNodeChain(const CNodeChain &) = delete;
+  CNodeChain &operator=(const CNodeChain &) = delete;
+
+  TNode *Append(void *data) {
+    TNode *node = new TNode{nullptr, nullptr, data};
+    JoinNodes(m_pLast, node, m_pFirst, m_pLast);
+    m_pLast = node;
+    ++m_nCount;
+    return node;
+  }
+
+  void AppendList(const CPtrList &list) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) Append(list.GetNext(pos));
+  }
+
+  // Hands the nodes over to the list with the given end pointers, between two neighbours of that
+  // list, and answers how many there were. Nothing in here can throw.
+  int Splice(TNode *pPrev, TNode *pNext, TNode *&rpHead, TNode *&rpTail) {
+    // Joining the null ends of an empty chain would cut the list apart.
+    if (!m_pFirst) return 0;
+    JoinNodes(pPrev, m_pFirst, rpHead, rpTail);
+    JoinNodes(m_pLast, pNext, rpHead, rpTail);
+    const int count = m_nCount;
+    m_pFirst = m_pLast = nullptr;
+    m_nCount = 0;
+    return count;
+  }
+
+private:
+  TNode *m_pFirst = nullptr;
+  TNode *m_pLast = nullptr;
+  int m_nCount = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPtrList, CObject)
 
@@ -29,12 +95,11 @@
 }
 
 CPtrList::CNode *CPtrList::Link(CNode *pPrev, CNode *pNext, void *data) {
-  // Allocated before any link changes, so a failed allocation leaves the list as it was. A null
-  // neighbour marks an end of the list, and in an empty list the node becomes both head and tail.
-  CNode *node = new CNode{pNext, pPrev, data};
-  (pPrev ? pPrev->pNext : m_pNodeHead) = node;
-  (pNext ? pNext->pPrev : m_pNodeTail) = node;
-  ++m_nCount;
+  // Allocated before any link of the list changes. A null neighbour marks an end of the list, and
+  // in an empty list the node becomes both head and tail.
+  CNodeChain<CNode> chain;
+  CNode *node = chain.Append(data);
+  m_nCount += chain.Splice(pPrev, pNext, m_pNodeHead, m_pNodeTail);
   return node;
 }
 
@@ -60,28 +125,22 @@
 POSITION CPtrList::AddTail(void *newElement) { return Pos(Link(m_pNodeTail, nullptr, newElement)); }
 
 void CPtrList::AddHead(const CPtrList *pNewList) {
-  // Backwards from the tail, so the added elements keep their order.
-  POSITION pos = pNewList->GetTailPosition();
-  // Adding A, B to itself takes B, then A, and gives A, B, A, B. Waiting for a null position would
-  // not end, since the walk would run into the nodes just added.
-  const int count = pNewList->GetCount();  // the list may be this one
-  for (int i = 0; i < count; ++i) AddHead(pNewList->GetPrev(pos));
+  // The chain is complete before this list changes, so a failed allocation leaves the list as it
+  // was, and pNewList may be this list: adding A, B to itself gives A, B, A, B.
+  CNodeChain<CNode> chain;
+  chain.AppendList(*pNewList);
+  m_nCount += chain.Splice(nullptr, m_pNodeHead, m_pNodeHead, m_pNodeTail);
 }
 
 void CPtrList::AddTail(const CPtrList *pNewList) {
-  POSITION pos = pNewList->GetHeadPosition();
-  // Fixed up front for the same reason: appending a list to itself keeps moving its tail.
-  const int count = pNewList->GetCount();
-  for (int i = 0; i < count; ++i) AddTail(pNewList->GetNext(pos));
+  // Built in full first for the same reasons: the walk never meets the nodes it has just made.
+  CNodeChain<CNode> chain;
+  chain.AppendList(*pNewList);
+  m_nCount += chain.Splice(m_pNodeTail, nullptr, m_pNodeHead, m_pNodeTail);
 }
 
 void CPtrList::RemoveAll() {
-  for (CNode *node = m_pNodeHead; node;) {
-    // Read before the delete, after which the node's links are gone.
-    CNode *next = node->pNext;
-    delete node;
-    node = next;
-  }
+  FreeNodes(m_pNodeHead);
   m_pNodeHead = m_pNodeTail = nullptr;
   m_nCount = 0;
 }
@@ -121,8 +180,7 @@
 void CPtrList::RemoveAt(POSITION position) {
   // Removing the only element leaves both end pointers null.
   CNode *node = Node(position);
-  (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
-  (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
+  JoinNodes(node->pPrev, node->pNext, m_pNodeHead, m_pNodeTail);
   delete node;
   --m_nCount;
 }
